ZR_Py's GetStreamLengths is the call for checking a finished result, yet the prober tests never use it, and they never look at the "streams" array in GetMediaInfo's dictionary either. A wrong length in either place would go unnoticed. For the clips compared with ffprobe, those with known stream ends and those written to a pipe, GetStreamLengths should have to give the same lengths as GetMediaInfo, stream by stream, and no picture or sound details. Where the stream ends are known, the entries in "streams" should match them. Non-regular files should be refused, and a link to a real clip should be measured.

The prober has two ways to report lengths. GetMediaInfo returns a full dictionary, and GetStreamLengths returns what ZR_Py.h calls the lengths alone of that dictionary, read without decoding anything. The header recommends the second call for checking a finished result, so a wrong answer from it could make a good output look bad or a cut one look whole. These tests take every length from GetMediaInfo.

The present checks on the first dictionary are good ones. In the test that measures stream ends, "video-length-ms", "audio-length-ms" and "audio-start-ms" must lie within 100 ms of known values, and "length-estimated" must be false. None of that carries over to GetStreamLengths. The two functions may well share code inside, but I would be guessing, and a test should hold even if they stop sharing it.

There is a second gap in the same area. The header documents a "streams" array with one dictionary per stream, each holding its type, start, end, stated end and whether the end was measured. The existing assertions read only the summary keys for the main picture and sound. An entry in "streams" could carry the wrong end while "audio-length-ms" stays right, and the tests would still pass.

I could run every existing assertion twice, once per function, by looping over the two pointers. That does not fit well, because most assertions in the ffprobe comparison concern width, rates and channels, which GetStreamLengths does not offer. Instead I compare the second dictionary with the first. The first is already held to ffprobe or to known durations, so agreement passes the same demand on to the second, and it costs one call per clip.

The comparison goes into a helper, ExpectSameLengths, which takes the instance, the path and the dictionary that the test already has. It compares the six unsigned keys and the "length-estimated" flag, then walks both "streams" arrays together. I ask for exact equality and no tolerance, because the header describes one set of lengths offered twice and not two separate measurements. The key is added to the failure message for the summary values, and a scoped trace names the stream for the rest.

Agreement alone has a weakness: both dictionaries could be wrong in the same way. For the summary keys other than "stated-length-ms" that is covered by the assertions already in place. For "streams" it is not, so the stream-end test also compares each entry of GetMediaInfo's array with the known figures. It uses the same 100 ms margin as the summary keys, because containers round frames and padding differently.

LateSound is a useful example: it has 4 s of pictures, and its sound starts only at 1.5 s. Today "audio-start-ms" from GetMediaInfo must be within 100 of 1500, but if GetStreamLengths gave 0 for that key, the test would pass. With the helper, 0 against a value near 1500 fails and names "audio-start-ms". The audio entry in "streams" must also have a "start-ms" near 1500, while the video entry's must be near 0.

ShortSound shows the other end: its pictures last 20 s and its sound 8 s. If the audio entry's "end-ms" wrongly held 20000, the length of the whole file, today's checks would accept it as long as "audio-length-ms" was right. Under the new check that entry must lie within 100 of 8000, so 20000 fails. The number of entries must also equal the number of streams the clip is known to have, so a missing or surplus entry is caught before any times are compared.

The helper also checks that a few keys outside the documented lengths are absent: "frame-width", "video-bit-rate", "channel-layout" and "field-order". The field order matters most, because the header says it comes partly from decoded pictures, and GetStreamLengths promises not to decode. A missing key does not prove that no decoding took place, but a present one would contradict the header. I look these up with plist_dict_get_item directly, since the Item helper records a failure for a missing key.

Clips written to a pipe deserve the comparison too. Their length is measured from packets near the end of the file, and that is where a function that reads only headers would most easily go wrong. The known duration and slack in that test still judge GetMediaInfo, and the helper then requires GetStreamLengths to match it exactly.

Refusals need care. The header says that GetStreamLengths returns null when the file cannot be opened, and the loop over pipes, devices and the like already demands null from GetMediaInfo, so I ask the same of the second function there. Because the call comes before the SomeoneBlocked check, a wait on the pipe would be noticed as well. I do not demand null for files that merely fail to decode: a function that never decodes could perhaps open some of those, and the header does not settle the matter. A symbolic link to the real Mp4 clip must still be measured, and its "media-length" must be 4.

Ownership follows the existing pattern. GetStreamLengths returns a dictionary of its own, so the helper frees it with plist_free, while the caller keeps and frees the one it passed in. A failed ASSERT_ in the helper leaves the dictionary unreleased, which the tests around it already accept. ASSERT_ only returns from the helper, so the calling test goes on with its remaining checks. The comment at the top speaks of one dictionary compared with ffprobe, so it has to mention both dictionaries and the comparison between them.

@@ -1,5 +1,6 @@
 // ZR_Py's prober through its exported tables: what it opens and the
-// dictionary it returns, cross-checked against ffprobe of the same files.
+// dictionaries it returns, cross-checked against ffprobe of the same files
+// and against each other.
 #include "MediaSet.h"
 #include "PictureGeometry.h"
 #include "RgbScaler.h"
@@ -109,6 +110,44 @@
     return end > first && first >= 0 ? uint64_t(bytes * 8 / (end - first)) : 0;
 }
 
+// GetStreamLengths gives the lengths of info, GetMediaInfo's dictionary of
+// the same file, stream by stream, and nothing of the picture or sound.
+void ExpectSameLengths(const PlayerInstance* py, const std::string& path, plist_t info)
+{
+    plist_t lengths = static_cast<plist_t>(py->GetStreamLengths(path.c_str()));
+    ASSERT_NE(lengths, nullptr);
+    ASSERT_EQ(plist_get_node_type(lengths), PLIST_DICT);
+    for (const char* key : {"media-length", "stated-length-ms", "video-length-ms",
+                            "audio-length-ms", "video-start-ms", "audio-start-ms"}) {
+        EXPECT_EQ(Uint(lengths, key), Uint(info, key)) << key;
+    }
+    EXPECT_EQ(Flag(lengths, "length-estimated"), Flag(info, "length-estimated"));
+    for (const char* key : {"frame-width", "video-bit-rate", "channel-layout", "field-order"}) {
+        EXPECT_EQ(plist_dict_get_item(lengths, key), nullptr) << key;
+    }
+
+    plist_t wanted = Item(info, "streams", PLIST_ARRAY);
+    plist_t given = Item(lengths, "streams", PLIST_ARRAY);
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(given, nullptr);
+    const uint32_t count = plist_array_get_size(wanted);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(plist_array_get_size(given), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        plist_t want = plist_array_get_item(wanted, i);
+        plist_t got = plist_array_get_item(given, i);
+        EXPECT_EQ(Text(got, "type"), Text(want, "type"));
+        for (const char* key : {"index", "start-ms", "end-ms", "stated-end-ms"}) {
+            EXPECT_EQ(Uint(got, key), Uint(want, key)) << key;
+        }
+        for (const char* key : {"attached-picture", "measured"}) {
+            EXPECT_EQ(Flag(got, key), Flag(want, key)) << key;
+        }
+    }
+    plist_free(lengths);
+}
+
 uint64_t FrameRate(const Probed& probed)
 {
     std::string r = probed.Text("video.avg_frame_rate");
@@ -142,6 +181,7 @@
         EXPECT_EQ(Uint(info, "sample-rate"), probed.Uint("audio.sample_rate"));
         EXPECT_EQ(Uint(info, "channel"), probed.Uint("audio.channels"));
         EXPECT_EQ(Text(info, "channel-layout"), probed.Text("audio.channel_layout"));
+        ExpectSameLengths(py, path, info);
         // Where the container keeps no stream rate (Matroska, WebM), the rate
         // is the packets' bits over the time they cover.
         for (auto [key, kind, streams] : {std::tuple{"video-bit-rate", "video", "v:0"},
@@ -218,6 +258,21 @@
         EXPECT_LT(Uint(info, "video-start-ms"), 100u);
         EXPECT_NEAR(double(Uint(info, "audio-length-ms")), c.audio * 1000, 100);
         EXPECT_NEAR(double(Uint(info, "audio-start-ms")), c.soundStart * 1000, 100);
+        // The same ends and starts in the list of the file's streams.
+        plist_t streams = Item(info, "streams", PLIST_ARRAY);
+        ASSERT_NE(streams, nullptr);
+        const uint32_t count = plist_array_get_size(streams);
+        EXPECT_EQ(count, uint32_t(c.video > 0) + uint32_t(c.audio > 0));
+        for (uint32_t i = 0; i < count; ++i) {
+            plist_t stream = plist_array_get_item(streams, i);
+            const std::string type = Text(stream, "type");
+            SCOPED_TRACE(type);
+            EXPECT_TRUE(type == "video" || type == "audio");
+            const bool picture = type == "video";
+            EXPECT_NEAR(double(Uint(stream, "end-ms")), (picture ? c.video : c.audio) * 1000, 100);
+            EXPECT_NEAR(double(Uint(stream, "start-ms")), picture ? 0 : c.soundStart * 1000, 100);
+        }
+        ExpectSameLengths(py, path, info);
         EXPECT_FALSE(Flag(info, "length-estimated"));
         plist_free(info);
     }
@@ -300,6 +355,7 @@
         EXPECT_EQ(Uint(info, "media-length"), uint64_t(c.seconds));
         EXPECT_NEAR(double(Uint(info, "video-length-ms")), c.video ? c.seconds * 1000 : 0, c.slack);
         EXPECT_NEAR(double(Uint(info, "audio-length-ms")), c.audio ? c.seconds * 1000 : 0, c.slack);
+        ExpectSameLengths(py, path, info);
         EXPECT_FALSE(Flag(info, "length-estimated"));
         plist_free(info);
     }
@@ -349,6 +405,7 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(py->CanOpen(path.c_str()), 0);
         EXPECT_EQ(py->GetMediaInfo(path.c_str()), nullptr);
+        EXPECT_EQ(py->GetStreamLengths(path.c_str()), nullptr);
         const std::string args = " -stats 1  -file \"" + path + "\" ";
         py->Reset(py->handle);
         EXPECT_EQ(py->Play(py->handle, args.c_str(), 0), ZR_PY_FAILED);
@@ -357,6 +414,10 @@
 
     ASSERT_EQ(symlink(MediaPath(Media::Mp4).c_str(), (dir / "linked.mp4").c_str()), 0);
     EXPECT_NE(py->CanOpen((dir / "linked.mp4").c_str()), 0);
+    plist_t lengths = static_cast<plist_t>(py->GetStreamLengths((dir / "linked.mp4").c_str()));
+    ASSERT_NE(lengths, nullptr);
+    EXPECT_EQ(Uint(lengths, "media-length"), 4u);
+    plist_free(lengths);
 }
 
 // The picture's field order, as libavcodec's AVFieldOrder value: what a
